The calibration benchmark prints its false-alarm shares as bare percentages. Nothing says how far a share can stray from 5 % merely because few pairs were run, so a reader cannot tell 7.5 % of 200 pairs from a real miscalibration. Below the same-link tables, print the range of shares that chance alone allows around a true 5 % for the number of pairs run.

The `pct` member of the tally divides a count by `pairs` and formats it with one decimal, and that percentage is all the reader gets. The same-link tables are there to be held against 5 %, the false-alarm rate that a 95 % interval implies. However, a share counted over a limited number of pairs is itself a random figure. The output gives no yardstick for that, so 7.5 % may look like a fault in the comparison when it is ordinary sampling noise.

The count of false alarms over independent pairs is binomial, so the yardstick can be computed exactly from the number of pairs and the rate of 5 %. I prefer one range below the tables to an interval in each cell. The question is always whether a share is compatible with 5 %, and the answer depends only on the number of pairs, so one line serves both models. The table cells also keep their present form. A normal approximation would be shorter, but it is poor exactly where it matters: with 20 pairs the expected count is 1, and a symmetric range would reach below zero.

`chance_range` sums the binomial terms from zero upwards. It takes as the low end the first count where the sum reaches 0.025, and as the high end the first where it reaches 0.975. The terms are carried as logarithms, because 0.95 to the power of the number of pairs underflows a double once there are many thousand pairs. With 200 pairs the range is 4 to 16 false alarms, so the new line says 2.0 % to 8.0 %. A share of 7.5 %, which is 15 pairs, now reads as compatible with 5 %, whereas today it stands there without comment. With 20 pairs the range is 0 to 3, printed as 0.0 % to 15.0 %, which shows plainly that such a short run can hardly judge calibration.

The range must not be read as a verdict on every column. Some columns of the first table count a pair when any of several figures is called a change, so their true share may rightly exceed 5 %. The headline is held to at most 5 % over all its figures, so it may rightly fall below the range. The printed text says both. With no pairs there is nothing to divide by, so the line is left out in that case. The usage comment also gains a sentence about the range, and `<cmath>` is needed for the logarithms.

The power section has no nominal rate to compare with, so I leave it alone. The line goes before the early return for `power_pairs`, so it also appears when the power is left out. A check should pin down the counts 4 and 16 for 200 pairs and 0 and 3 for 20 pairs, and that a run with 0 pairs prints no range.

@@ -10,6 +10,9 @@
 //   bench_compare_calibration [PAIRS [POWER-PAIRS [SEED]]]   (default 200, 100 and 0)
 // SEED moves the same-link pairs' seeds to others (SEED + their default ones),
 // for a second sample of pairs; 0 POWER-PAIRS leaves the power out.
+// Below the same-link tables stands the range of shares that PAIRS pairs can
+// show by chance where the true share is 5 %.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -69,6 +72,30 @@
     std::string pct(int k) const { return fmt::format("{:.1f} %", 100.0 * k / pairs); }
 };
 
+// The counts among n pairs, each called a change with chance p (0 < p < 1),
+// between the 2.5 % and 97.5 % points of their binomial distribution: a count
+// outside is more than chance explains.
+struct count_range_t {
+    int low, high;
+};
+count_range_t chance_range(int n, double p)
+{
+    constexpr double TAIL = 0.025;
+    count_range_t r = {0, n};
+    // The terms as logarithms: (1 - p)^n itself underflows for a large n.
+    double log_term = n * std::log1p(-p), sum = 0;
+    for (int k = 0; k <= n; k++) {
+        sum += std::exp(log_term);
+        if (sum < TAIL) r.low = k + 1;
+        if (sum >= 1 - TAIL) {
+            r.high = k;
+            break;
+        }
+        log_term += std::log(p / (1 - p) * (n - k) / (k + 1));
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +133,12 @@
         fmt::print("\n");
     }
     fmt::print("\n");
+    if (pairs > 0) {
+        const count_range_t r = chance_range(pairs, 0.05);
+        fmt::print("by chance alone, a true share of 5 % shows as {:.1f} % to {:.1f} % of {} pairs (95 % range); "
+                   "columns that count several figures at once may rightly lie above it, the headline below it\n\n",
+                   100.0 * r.low / pairs, 100.0 * r.high / pairs, pairs);
+    }
     if (power_pairs <= 0) return 0;
 
     fmt::print("power: share of {} pairs where B slower is found (VRX p50 / p95 / mean a real change; the "
